The late wake-up handler promises to drop a BadWindow error on a sent event and to hand every other error on, and to be installed once per process. Our tests cannot provoke a sent event that fails for another reason, since the helper's message is always well formed. Please cover that case, and also a repeated request to ignore late wake-ups, so that real errors cannot be lost unnoticed.

The contract of ignoreLateWakeups() has two halves: the error must be BadWindow, and the request that failed must be a sent event. Checking the second half takes a BadWindow from some other request, while checking the first takes a sent event that fails with some other code. The helper sendWakeup() cannot produce the latter, because it always sets message.format to 32. Such a message is well formed, so the error it can draw concerns its window, which is exactly the error the handler drops. A handler that looked at the request alone and ignored the error code would behave the same for every message this helper sends.

The smallest way to get a different error is to let the caller choose the format. A client message must have format 8, 16 or 32. Xlib passes any other value through, and the server answers with BadValue. I give sendWakeup() a third parameter that defaults to 32, so existing calls send what they send today. A separate helper would repeat the whole message setup for one field, and an invalid event mask would also need a new parameter while saying less about the message itself.

The target of the malformed message matters. If it went to a destroyed window, two things would be wrong with the request, and the test would depend on which one the server checks first. I therefore send it to DefaultRootWindow(display), which always exists. With format 32 that call draws no error and othersSeen stays 0. With format 7 the server refuses it with BadValue, the handler has to pass that on to countOthers, and othersSeen becomes 1. The count is enough evidence here, because a BadWindow on a sent event would have been dropped and left it at 0.

The other promise is that the handler is installed once per process. It matters because a handler that hands errors on has to remember its predecessor. If a second call installed it again, it would probably remember itself, and the first foreign error would then recurse until the stack ran out. A program that opens more than one main frame probably makes that second call, so I want it pinned directly. The test calls ignoreLateWakeups() twice, sends a normal wake-up to a destroyed window, and then a malformed one to the root window. The first must add nothing and the second must add one, so the expected total is 1. A total of 2 would mean that the late wake-up leaked through, and 0 that the real error was swallowed.

Both cases run inside EXPECT_EXIT, because the handler is process-wide state and each case needs a process of its own. They use exit code 3 for success, 4 for a wrong count and 5 when no display could be opened. Recursion would end the child by a signal, which ExitedWithCode(3) also rejects. sendWakeup() ends with XSync, so the error has already been handled when othersSeen is read, and neither test needs another round trip.

@@ -41,11 +41,12 @@
     return window;
 }
 
-void sendWakeup(Display* sender, Window window) {
+// The server refuses a `format` other than 8, 16 or 32 with BadValue.
+void sendWakeup(Display* sender, Window window, int format = 32) {
     XClientMessageEvent message{};
     message.type = ClientMessage;
     message.window = window;
-    message.format = 32;
+    message.format = format;
     XSendEvent(sender, window, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
     XSync(sender, False);
 }
@@ -97,5 +98,34 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(LateWakeups, ASentEventRefusedForAnotherReasonReachesTheEarlierHandler) {
+    EXPECT_EXIT(
+        {
+            XSetErrorHandler(&countOthers);
+            ignoreLateWakeups();
+            Display* display = openDisplay();
+            if (!display) std::exit(5);
+            // The root window is there: only the format is wrong.
+            sendWakeup(display, DefaultRootWindow(display), 7);
+            std::exit(othersSeen == 1 ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(LateWakeups, AskingTwiceKeepsTheEarlierHandler) {
+    EXPECT_EXIT(
+        {
+            XSetErrorHandler(&countOthers);
+            ignoreLateWakeups();
+            ignoreLateWakeups();
+            Display* display = openDisplay();
+            if (!display) std::exit(5);
+            sendWakeup(display, goneWindow(display));
+            sendWakeup(display, DefaultRootWindow(display), 7);
+            std::exit(othersSeen == 1 ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace limn::sdl
